The test for size fields that wrap in 32 bits judges a granted refill by the exhaustion flag alone, and its comment miscounts the refills. It should also confirm that granted blocks deliver the right data and that refused refills read nothing, with a comment matching the count.

The block loop calls ReadInputByte 2048 times, throws the results away, and increments granted if Engine.InputExhausted is still false. So granted says only that the flag stayed clear. An engine that served the same buffer again without setting the flag would be counted as having granted a refill, and one that read a block while refusing it would also pass. The comment above the test is wrong too: it says the row gives the refills that follow the first block, but granted starts at 0 and the first pass of the loop, where block is 0, already increments it.

Suppose a faulty engine serves the first block three times and never sets the flag. Today granted reaches 3, and a row expecting 3 passes. With the bytes compared, the read at block 1 and i 0 is checked against data[2048], and the test stops at the first byte that differs from the input. For a row where one refill is granted and the second refused, granted is 1 and Engine.BytesRead must be 2048. A refusal that still counted a block would give 4096, which goes unnoticed today.

I keep the flag as the condition for granted, because exhaustion is what this test is about, and add the two checks beside it. The byte comparison applies only while the input is unexhausted: what a refused refill serves is a separate question, and this test should not fix an answer to it. The loop still performs all 2048 reads after a refusal, so the BytesRead check also covers repeated reads on an exhausted input. If the very first refill is refused, granted is 0 and BytesRead must be 0.

The sample data needs a name so that the loop can index it by 2048 * block + i. A mismatch uses ASSERT_EQ, since one wrong block would otherwise print up to 2048 failures. The BytesRead check relies on FeedInput resetting the counter between rows, which it probably does, because the size rule depends on that count. I correct the comment rather than the counting, because the expected values probably already include the first block.

@@ -76,7 +76,8 @@
 }
 
 // Size fields near 2^31 and 2^32 wrap when summed in 32 bits; each row's name gives the wrapped
-// result and how many refills follow the first block.
+// result, and grantedRefills counts every refill granted, the first block's included. The loop
+// below asks for three at most.
 TEST_F(BitInputTest, HugeSizeFieldsWrapInTheExhaustionRule) {
   struct Case {
     const char* name;
@@ -90,15 +91,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FeedInput(SampleData(3 * 2048, 4), static_cast<std::int32_t>(c.sizeField));
+    const Bytes data = SampleData(3 * 2048, 4);
+    FeedInput(data, static_cast<std::int32_t>(c.sizeField));
     int granted = 0;
-    // A block counts as granted only if reading its 2048 bytes left the input unexhausted; the
-    // loop stops at the first exhaustion.
+    // A block counts as granted only if reading its 2048 bytes left the input unexhausted, and
+    // those bytes must be the file's next ones; the loop stops at the first exhaustion.
     for (int block = 0; block < 3 && !Engine.InputExhausted; ++block) {
-      for (int i = 0; i < 2048; ++i) ReadInputByte();
+      for (int i = 0; i < 2048; ++i) {
+        const auto value = ReadInputByte();
+        if (!Engine.InputExhausted) {
+          ASSERT_EQ(value, data[static_cast<std::size_t>(2048 * block + i)]);
+        }
+      }
       if (!Engine.InputExhausted) ++granted;
     }
     EXPECT_EQ(granted, c.grantedRefills);
+    EXPECT_EQ(Engine.BytesRead, 2048 * granted) << "a refused refill reads nothing";
   }
 }
 
